The stage-sheet table says that a cut's cells are stored from its entry onward, but the generator keeps all the cells of a cut in one row. A message cut of two captions therefore lists the second one as another column of the first caption's entry, and a sprite run that passes column 15 gets columns its table does not have. Stage cuts should be listed under the entries the game fills. The build should also stop when a stage cut leaves its table or fills an entry that another cut of the same sheet fills. Present cuts must keep their rows, columns and rectangles.

A SheetCut carries one entry number and a count, and its contract is that the cells go into the target table from that entry onward. AddStageCuts turns the entry into a row and a starting column once per cut, then gives Cells the whole count. Cells writes every cell with the same row and with column first + i. So only the first cell is sure to sit where the game stores it, and the others are right only while the run stays inside one row.

Messages show the gap most clearly. With spriteRows false, the row is the entry itself and the column is 0. Take a message cut with entry 192, count 2 and down set, 256 by 64 from (0, 0). Today it is listed as row 192, column 0 at y 0 and row 192, column 1 at y 64. The game means entries 192 and 193, so nothing is listed for row 193. hud.cpp takes the first element of CellsOf(name, 192 + int(k)), and for the second caption that would index an empty vector. With the new code the same cut gives (192, 0) and (193, 0) with the same two rectangles.

Sprite runs have the same weakness at the right edge of the table. A cut with entry 1134 and count 4 starts at row 70, column 14, because kSpriteColumns is 16. Today its columns are 14, 15, 16 and 17, all in row 70, although a row has no column 16. The entries really are (70, 14), (70, 15), (71, 0) and (71, 1), and that is what the new arithmetic produces. The rectangles do not depend on this, because cx and cy are still computed from i alone.

The two cases are one rule with a different row width. If a table has `columns` columns, entry e is column e % columns of row e / columns. For sprites the width is kSpriteColumns, and for messages it is 1, which makes every entry its own row. That lets me replace the spriteRows flag with the width itself, and AddStageCuts no longer needs a conditional for the row and another for the column.

I put the folding into Cells, as a last parameter, and not into a second loop inside AddStageCuts. A separate loop would have to repeat the right-or-down placement that Cells already does. The alternative of splitting long cuts by hand in the table would work, but it leaves the generator disagreeing with the table's own description. The default width is kSpriteColumns, so calls that pass no width produce the same cuts as long as they end at column 15 or earlier. The shared sprite tables are sixteen columns wide, so those calls probably all do, but I still have to check that.

Once a run may continue into the next row, a wrong count can do more harm, because it can silently land on a neighbouring cut. In the message example, a separate cut for entry 193 would then claim the same entry. I therefore want a compile-time check next to BuildTable. RunsFit rejects a run that starts below 0 or ends past the table size, and it compares each run with the earlier ones of the same sheet. The sizes come from EnemySpriteTable and SystemMessageImages through sizeof, which only needs their declarations, so the generator does not have to link the game's arrays.

The overlap test uses half-open ranges, so a run that ends at entry 193 and another that begins there are accepted. Enemy and boss cuts share the sprite table, but I check each sheet by itself, so a clash between the two sheets of a stage is not caught. The present cuts have to satisfy the check as they stand, since otherwise the file does not compile.

A test should pin down that AllCuts returns the same list as before, in the same order, because sheet sizes and painted cells both follow from it. A useful lasting check is that each cell of a stage cut appears at the row and column derived from entry + i, with width 16 for the enemy and boss sheets and width 1 for the message sheets. That check holds for today's cuts and would also cover a longer run when one is added.

@@ -16,13 +16,15 @@
   explicit Builder(std::vector<Cut>& out) : out_(out) {}
 
   // n cells of w x h from (x, y), side by side (or one below the other),
-  // filling columns first..first+n-1 of the row.
+  // filling a table of `columns` columns from column `first` of the row on: a
+  // run that passes the last column goes on in column 0 of the next row.
   Builder& Cells(const char* sheet, int row, int n, int x, int y, int w, int h,
-                 Dir dir = Dir::kRight, int first = 0) {
+                 Dir dir = Dir::kRight, int first = 0, int columns = kSpriteColumns) {
     for (int i = 0; i < n; ++i) {
       int cx = dir == Dir::kRight ? x + i * w : x;
       int cy = dir == Dir::kDown ? y + i * h : y;
-      out_.push_back(Cut{sheet, row, first + i, Rect{cx, cy, w, h}});
+      int column = first + i;
+      out_.push_back(Cut{sheet, row + column / columns, column % columns, Rect{cx, cy, w, h}});
     }
     return *this;
   }
@@ -66,24 +68,24 @@
   return name;
 }
 
-// A stage sheet's cuts of the game's table. Sprite-table entries are
-// row * kSpriteColumns + column; message entries are whole rows.
+// A stage sheet's cuts of the game's table, which stores a cut's cells from
+// its entry onward. Entry e is column e % columns of row e / columns.
 void AddStageCuts(Builder& b, const std::string& sheet, std::span<const SheetCut> cuts,
-                  bool spriteRows) {
+                  int columns) {
   for (const SheetCut& c : cuts) {
-    const int row = spriteRows ? c.entry / kSpriteColumns : c.entry;
-    const int column = spriteRows ? c.entry % kSpriteColumns : 0;
     const Dir dir = c.down ? Dir::kDown : Dir::kRight;
-    b.Cells(sheet.c_str(), row, c.count, c.x, c.y, c.w, c.h, dir, column);
+    b.Cells(sheet.c_str(), c.entry / columns, c.count, c.x, c.y, c.w, c.h, dir,
+            c.entry % columns, columns);
   }
 }
 
 // A stage's enemy, boss and message sheets are cut by the game's own table.
 void AddStageSheets(Builder& b, int stage) {
   const StageSheetCuts& cuts = kStageSheetCuts[stage - 1];
-  AddStageCuts(b, Numbered("teki", stage), cuts.enemies, true);
-  AddStageCuts(b, Numbered("boss", stage), cuts.boss, true);
-  AddStageCuts(b, Numbered("mes", stage), cuts.messages, false);
+  AddStageCuts(b, Numbered("teki", stage), cuts.enemies, kSpriteColumns);
+  AddStageCuts(b, Numbered("boss", stage), cuts.boss, kSpriteColumns);
+  // Each message entry is a row of its own: a table one column wide.
+  AddStageCuts(b, Numbered("mes", stage), cuts.messages, 1);
 }
 
 void AddStageGround(Builder& b, int stage) {
@@ -95,6 +97,31 @@
     for (int i = 0; i < 256; ++i) b.One(hai.c_str(), i, 0, (i % 16) * 64, (i / 16) * 64, 64, 64);
   }
 }
+
+// Whether each run stays inside a table of `size` entries and no two runs
+// fill the same entry.
+constexpr bool RunsFit(std::span<const SheetCut> cuts, int size) {
+  for (int i = 0; i < int(cuts.size()); ++i) {
+    const int begin = cuts[i].entry;
+    const int end = begin + cuts[i].count;
+    if (begin < 0 || end > size) return false;
+    for (const SheetCut& other : cuts.first(i)) {
+      if (begin < other.entry + other.count && other.entry < end) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StageRunsFit() {
+  constexpr int kSprites = sizeof EnemySpriteTable / sizeof EnemySpriteTable[0];
+  constexpr int kMessages = sizeof SystemMessageImages / sizeof SystemMessageImages[0];
+  for (const StageSheetCuts& cuts : kStageSheetCuts) {
+    if (!RunsFit(cuts.enemies, kSprites) || !RunsFit(cuts.boss, kSprites)) return false;
+    if (!RunsFit(cuts.messages, kMessages)) return false;
+  }
+  return true;
+}
+static_assert(StageRunsFit(), "a stage sheet cut leaves its table or fills an entry twice");
 
 std::vector<Cut> BuildTable() {
   std::vector<Cut> cuts;
